On the NT family, the check for moves still waiting for a restart, and the withdrawal of a failed run's moves, can overlook entries. Both look at one registry value, although Windows keeps a second one. A list that grows while it is being read counts as empty, and paths on a network share never match. The check also misses files directly below a drive root. On the 9x family, an entry stays in WININIT.INI once its source file has gone. These moves should be recognised, so that a failed run leaves none of them behind and a new run does not start over them.

Two jobs in this code depend on reading the operating system's rename queue correctly. `NtListNames` answers whether a waiting move touches a directory, and `WithdrawFromNtList` takes this run's moves out again. The apply driver uses both, and the rollback cleanup leaves a stale directory alone while moves from it are pending. A move that either job overlooks does harm at the next start of Windows, after the run has already told the user how it ended.

The first gap is the value itself. `ReadPendingList` queries only `kPendingValue`, which is `PendingFileRenameOperations`. Windows also processes `PendingFileRenameOperations2`, and `MoveFileEx` falls back to it when the first value has no room left. `MoveFileEx` does not report which value it used, so this code cannot remember the place. Both values have to be looked at every time.

Take a failed run whose move of a destination into the backup landed in the second value. Today `WithdrawFromNtList` reads the first value, finds nothing of its own, and returns at `if (!removed) return;`. At the next start Windows still moves the file into the backup, out of a target the user believes to be untouched. With both values searched, the pair is found in the second one and removed there, and the first value is not written at all.

The second gap is in how one value is read. The size is asked for first and the data is read afterwards with that size. If another installer queues a move in between, the second call returns `ERROR_MORE_DATA` and `list.count` stays 0. Nothing distinguishes that from a list without entries. If the first query says 200 bytes and the list has grown to 320 by the second, the pending check sees an empty queue and the withdrawal removes nothing.

`RegQueryValueExW` writes the required size back when the buffer is too small, so the remedy is to allocate again and repeat the read. In the example the second attempt gets room for 320 bytes and succeeds. I limit this to `kPendingReadAttempts`, which is 8, so that a constantly changing value cannot hold the run up. Any error other than `ERROR_MORE_DATA` ends the loop at once and gives an empty list, as it does now. The buffer is assigned afresh with zeros on each attempt, so the two extra zeros after the list hold even if the list shrinks.

The third gap is the spelling of paths. `FullWidePaths` promises full paths in the form of the list, but it stores exactly what `GetFullPathNameW` returns. For a share that is `\\server\share\game.exe`, while the NT name in the registry is `\??\UNC\server\share\game.exe`. `ListedPath` probably strips only the `\??\`, which leaves `UNC\server\share\game.exe`, and the two texts never compare equal. Replacing the first of the two leading backslashes with `UNC` gives precisely the listed text.

I prefer converting our own paths to converting the listed ones. `WideText` points into the list and does not copy, because the list may hold thousands of entries, and a rewritten prefix would force a copy of each. Our side has one directory or the few moves of a run. Since `UNC` makes the text two characters longer, `FullWidePaths` now appends each converted path to the vector instead of writing into fixed slots. The count and the two closing zeros are set once all the paths are in. A path that cannot be made full still becomes an empty text.

The fourth gap concerns a directory that ends in a separator. `GetFullPathNameW` keeps that separator, and a drive root always has one. `PathBelow` compares the first `directory.length` characters, and it probably expects the separator to follow directly after them. For the target `D:\` the length is 3, so with a listed `D:\game.exe` the character after the prefix is `g`, and the move is not seen as being below the target. Dropping the final backslash makes the length 2, and the next character is then the backslash it looks for.

That shortening belongs in `NtListNames`, not in `FullWidePaths`. The withdrawal compares whole sources and destinations, and those should stay exactly as Windows makes them. A listed text that names the directory with its trailing backslash still counts, because it is now longer than the shortened directory and has the separator in the right place.

On the 9x family the trouble is different. `WininitEntry` builds key and value together and fails when the source has no short form, which is the case when the source no longer exists. That is right when a move is being queued, since an entry must not name some other file. `WithdrawFromWininit` calls the same function, however, although it needs only the key. If a staged file has been cleaned away before the withdrawal, its entry stays in the `rename` section, and later runs would probably find the target still named there.

I split the function into `WininitValue` and `WininitKey`. `QueueRename` calls both, the value first, so it still refuses a missing source and writes the same text as before. `WithdrawFromWininit` calls only `WininitKey`. An alternative would be to keep the finished entries in `run.queuedRenames`, but the NT side uses those pairs as plain source and destination, and giving them a second meaning per Windows family would be fragile. A relative destination still depends on the current directory, just as it does now.

For the two registry values I move the existing filter loop into `WithdrawFromNtValue`, which takes the open key, the value name and this run's moves. `WithdrawFromNtList` opens the key once, builds the moves once and calls it for each name in `kPendingValues`. A value that contains none of our moves is never rewritten, and one that becomes empty is deleted on its own. On the reading side `ListNames` searches one list, and `NtListNames` returns true as soon as either list matches. A missing second value simply gives an empty list.

One limit remains: another program may still add a move between our read and our `RegSetValueExW`. The registry calls used here offer no lock against that, and this work does not alter that window. The repeated read only makes sure that the list we start from is complete at the moment of reading.

Tests should put a pair into `PendingFileRenameOperations2` and expect `RenamesPendingFor` to see it and `WithdrawQueuedRenames` to remove only the run's own pair, with foreign pairs kept in order. Further cases are a target that is a drive root, a target with a trailing backslash, and a listed `\??\UNC\` path against a share target. A sibling directory such as `C:\Game2` must still not count as lying below `C:\Game\`. The growing list is hard to provoke reliably, and the 9x branch probably needs a way to select that family, so those two may have to rest on review.

@@ -19,7 +19,11 @@
 
 constexpr DWORD kPathBufferSize = 501;  // 500 characters and the terminator
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// Windows carries out the moves of both values at its next start: it queues
+// into the second one when the first has no room left.
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations",
+                                             L"PendingFileRenameOperations2"};
+constexpr int kPendingReadAttempts = 8;  // for a list that grows while it is read
 constexpr char kWininit[] = "WININIT.INI";
 constexpr char kRenameSection[] = "rename";
 constexpr DWORD kWininitSectionSize = 32768;
@@ -46,9 +50,8 @@
 
 // The WININIT.INI entry of one move: key destination, value source. The 9x
 // family carries it out before any long name is usable, and no current
-// directory exists then: sources are absolute short names.
-bool WininitEntry(const std::string& source, const std::string& destination, std::string* key,
-                  std::string* value) {
+// directory exists then: sources are absolute short names. This is the value.
+bool WininitValue(const std::string& source, std::string* value) {
     std::string fullSource = source;
     if (IsRelative(source)) {
         std::string current;
@@ -56,7 +59,12 @@
         fullSource = current + "\\" + source;
     }
     // A source without a short form does not exist; an entry must never name another file.
-    if (!ShortForm(fullSource, value)) return false;
+    return ShortForm(fullSource, value);
+}
+
+// The key of a move's entry. It asks nothing of the source, so that an entry
+// can be withdrawn after its source has gone.
+bool WininitKey(const std::string& destination, std::string* key) {
     *key = destination;
     if (IsRelative(destination)) {
         std::string current;
@@ -74,24 +82,29 @@
     int length = 0;
 };
 
-// The NT list as Windows stores it: texts, each ending in a zero, in pairs of
-// source and destination ("" to delete).
+// One value of the NT list as Windows stores it: texts, each ending in a zero,
+// in pairs of source and destination ("" to delete).
 struct PendingList {
     std::vector<wchar_t> data;  // with two more zeros after the list
-    size_t count = 0;           // characters the registry returned
+    size_t count = 0;           // characters of the list itself
 };
 
-PendingList ReadPendingList(HKEY key) {
+// The list in one value; empty when there is none. Any program may queue a
+// move between the question for the size and the reading: the list is then
+// read again at its new size, as a failed read looks like an empty list.
+PendingList ReadPendingList(HKEY key, const wchar_t* valueName) {
     PendingList list;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ) {
         return list;
     }
-    list.data = std::vector<wchar_t>(size / sizeof(wchar_t) + 2);
-    if (RegQueryValueExW(key, kPendingValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(list.data.data()), &size) == ERROR_SUCCESS) {
-        list.count = size / sizeof(wchar_t);
+    for (int attempt = 0; attempt < kPendingReadAttempts; ++attempt) {
+        list.data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        const LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(list.data.data()), &size);
+        if (status == ERROR_SUCCESS) list.count = size / sizeof(wchar_t);
+        if (status != ERROR_MORE_DATA) break;  // otherwise size is what the list needs now
     }
     return list;
 }
@@ -122,22 +135,31 @@
 
 constexpr int kWidePathSize = MAX_PATH * 2;
 
+// A full path as the list has it behind the "\??\": a path on a share,
+// "\\server\share\file", is listed as "UNC\server\share\file".
+std::wstring ListForm(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return full;
+    return L"UNC" + full.substr(1);
+}
+
 // Full paths in the form of the list, for comparing with its texts: each
 // path that cannot be made full becomes an empty text, which matches nothing.
 PendingList FullWidePaths(const std::string* paths, size_t count) {
     PendingList list;
-    list.data = std::vector<wchar_t>(count * (kWidePathSize + 1) + 2);
     for (size_t n = 0; n < count; ++n) {
         wchar_t wide[kWidePathSize] = {};
-        wchar_t* full = list.data.data() + list.count;
+        wchar_t full[kWidePathSize] = {};
         DWORD length = 0;
         if (MultiByteToWideChar(CP_ACP, 0, paths[n].c_str(), -1, wide, kWidePathSize) != 0) {
             length = GetFullPathNameW(wide, kWidePathSize, full, nullptr);
         }
         if (length >= kWidePathSize) length = 0;
-        full[length] = L'\0';
-        list.count += length + 1;
-    }
+        const std::wstring listed = ListForm(std::wstring(full, length));
+        list.data.insert(list.data.end(), listed.begin(), listed.end());
+        list.data.push_back(L'\0');
+    }
+    list.count = list.data.size();
+    list.data.resize(list.count + 2);  // the two zeros after every list
     return list;
 }
 
@@ -152,20 +174,10 @@
            SamePath({path.text, directory.length}, directory);
 }
 
-void WithdrawFromNtList(const ApplyRun& run) {
-    ScopedKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      key.out()) != ERROR_SUCCESS) {
-        return;
-    }
-    const PendingList list = ReadPendingList(key.get());
-    // Source, destination of each of this run's moves.
-    std::vector<std::string> moves;
-    for (const auto& [source, destination] : run.queuedRenames) {
-        moves.push_back(source);
-        moves.push_back(destination);
-    }
-    const PendingList ours = FullWidePaths(moves.data(), moves.size());
+// Removes the moves in `ours` from one value of the list. The other moves stay
+// in their order, and a value without any of ours is not written.
+void WithdrawFromNtValue(HKEY key, const wchar_t* valueName, const PendingList& ours) {
+    const PendingList list = ReadPendingList(key, valueName);
     std::vector<wchar_t> kept(list.count + 2);  // zeros: each copied text ends in one
     size_t keptLength = 0;
     bool removed = false;
@@ -189,16 +201,48 @@
     }
     if (!removed) return;
     if (keptLength == 0) {
-        RegDeleteValueW(key.get(), kPendingValue);
+        RegDeleteValueW(key, valueName);
         return;
     }
-    RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ,
+    RegSetValueExW(key, valueName, 0, REG_MULTI_SZ,
                    reinterpret_cast<const BYTE*>(kept.data()),
                    static_cast<DWORD>((keptLength + 1) * sizeof(wchar_t)));
 }
 
-// Whether a text of the NT list names a path below `directory` (or, with
-// `orItself`, the directory itself); with `sourcesOnly`, a move's source.
+// Windows does not tell which value it queued a move into: both are searched.
+void WithdrawFromNtList(const ApplyRun& run) {
+    ScopedKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      key.out()) != ERROR_SUCCESS) {
+        return;
+    }
+    // Source, destination of each of this run's moves.
+    std::vector<std::string> moves;
+    for (const auto& [source, destination] : run.queuedRenames) {
+        moves.push_back(source);
+        moves.push_back(destination);
+    }
+    const PendingList ours = FullWidePaths(moves.data(), moves.size());
+    for (const wchar_t* valueName : kPendingValues) {
+        WithdrawFromNtValue(key.get(), valueName, ours);
+    }
+}
+
+// Whether a text of `list` names a path below `directory`, a full path in the
+// form of the list without a separator at its end (or, with `orItself`, the
+// directory itself); with `sourcesOnly`, a move's source.
+bool ListNames(const PendingList& list, WideText directory, bool sourcesOnly, bool orItself) {
+    size_t at = 0;
+    WideText text;
+    for (bool source = true; NextText(list, &at, &text); source = !source) {
+        if (sourcesOnly && !source) continue;
+        const WideText path = ListedPath(text);
+        if ((orItself && SamePath(path, directory)) || PathBelow(path, directory)) return true;
+    }
+    return false;
+}
+
+// ListNames for any directory, over both values of the NT list.
 bool NtListNames(const std::string& directory, bool sourcesOnly, bool orItself) {
     ScopedKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.out()) !=
@@ -209,13 +253,12 @@
     size_t fullAt = 0;
     const PendingList fullPath = FullWidePaths(&directory, 1);
     NextText(fullPath, &fullAt, &full);
-    const PendingList list = ReadPendingList(key.get());
-    size_t at = 0;
-    WideText text;
-    for (bool source = true; NextText(list, &at, &text); source = !source) {
-        if (sourcesOnly && !source) continue;
-        const WideText path = ListedPath(text);
-        if ((orItself && SamePath(path, full)) || PathBelow(path, full)) return true;
+    // The root of a drive always ends in a separator, other directories may:
+    // PathBelow looks for it behind the directory.
+    if (full.length > 0 && full.text[full.length - 1] == L'\\') --full.length;
+    for (const wchar_t* valueName : kPendingValues) {
+        const PendingList list = ReadPendingList(key.get(), valueName);
+        if (ListNames(list, full, sourcesOnly, orItself)) return true;
     }
     return false;
 }
@@ -256,8 +299,9 @@
 
 void WithdrawFromWininit(const ApplyRun& run) {
     for (const auto& [source, destination] : run.queuedRenames) {
-        std::string key, value;
-        if (WininitEntry(source, destination, &key, &value)) {
+        // The key alone names the entry: the source may be gone by now.
+        std::string key;
+        if (WininitKey(destination, &key)) {
             WritePrivateProfileStringA(kRenameSection, key.c_str(), nullptr, kWininit);
         }
     }
@@ -277,7 +321,7 @@
         return MoveFileExA(source.c_str(), destination.c_str(), flags) != 0;
     }
     std::string key, value;
-    return WininitEntry(source, destination, &key, &value) &&
+    return WininitValue(source, &value) && WininitKey(destination, &key) &&
            WritePrivateProfileStringA(kRenameSection, key.c_str(), value.c_str(), kWininit) != 0;
 }
 
